SourcePicture can read a picture from a file or from a stream, the second being how a packaged picture arrives. The tests here load only from files, so a regression in stream loading would go unnoticed. Please cover stream loading with the same care: a good picture, undecodable and empty data, an oversized picture and a JPEG cut short. The tests should confirm that messages carry the name given with the stream, that a refused load leaves the earlier picture in place, and that a truncated JPEG still loads with its warning. Program behaviour must not change.

SourcePicture declares two load functions. One takes a file name, and the other takes a QIODevice and a separate name, which the header describes as reading a packaged picture whose name is shown in a failure message. The tests in this file use only the first one. The oversized case, for instance, reads huge.bmp and the truncated case reads half.jpg, both from disk. The stream overload is public and has a contract of its own, so it deserves direct checks.

The two functions probably share their decoding, with the file version opening a QFile and passing it on. If so, the existing cases already exercise much of the code indirectly. That sharing is an implementation detail, though, and nothing in these tests pins it. If someone later moved the size check or the truncation warning into the file version, packaged pictures would lose it and the present checks would still pass.

The name is where the two functions differ most. A file load can take the name from its path, but a QBuffer has no path, so the message can only show what the caller passes. I therefore give the streams names that exist nowhere on disk, such as packaged.bmp and packaged-half.jpg. A message containing one of them must have taken it from the argument.

I add a small helper, loadFromStream, to the anonymous namespace that already ends with the BMP header builder. It puts the bytes in a QBuffer, opens it for reading and calls the stream overload. The alternative is to write a temporary file and hand over an open QFile. That would also compile, but a QFile carries a file name, so the test could not tell whether the name came from the argument or from the device. A memory buffer removes that doubt and needs no temporary folder.

The basic case gets its own test. It saves a green 30 x 20 picture as PNG into a byte array and reads it back through the helper. PNG is lossless, so besides the size I can check that the pixel at 0, 0 is exactly qRgb(0, 255, 0). A JPEG would not allow an exact colour comparison. I also expect an empty message, because IoResult uses a message on a successful result as a warning, and a sound picture should not produce one.

Failures need checking in two states. With no picture loaded, the text "not a picture" must be refused and the object must still report isEmpty. With the 30 x 20 picture loaded, the same text and a stream of no bytes at all must both be refused, and the size must still be 30 x 20. The empty stream is worth a case of its own because a packaged entry can have no content, and it gives the decoder nothing to recognise. The last two inputs run in a loop, with the name attached to the refusal and size checks so that a failure there identifies its input.

For the size limit, bmpHeader(12000, 9000) already gives a cheap input: 54 bytes that claim 108 megapixels. Today those bytes are only written to huge.bmp, and the message is expected to contain 12000 x 9000. With the new checks the same bytes also go through a buffer as packaged.bmp, and the result must be a failure whose message contains that name, the words "too large" and 12000 x 9000. The 8000 x 4500 picture loaded earlier in that test must survive this second refusal too, so I keep the same object for it.

The truncated JPEG needs a different arrangement. At the end of that test, picture already measures 300 x 200, so loading the half into it again would make the size check meaningless: it would hold even if nothing were read. I use a fresh SourcePicture, and its 300 x 200 size can then only come from the cut stream. The load must succeed, and its message must contain packaged-half.jpg and the word "incomplete".

After the cut stream I load all of the JPEG's bytes into the same object and expect an empty message. This order also guards against a warning that lingers from the previous load. The name and wording checks on the truncated stream go slightly beyond the header, which promises the name only for a failure message. They rest on the two functions sharing their reading code, as the separate name parameter strongly suggests. I still want them, because a user opening a packaged picture should hear of missing data just as someone choosing a file does.

Besides the checks, the test file needs the QBuffer and QByteArray includes, and its opening comment should mention streams, since it describes what the loading checks cover. I leave the file-based checks exactly as they are, because they cover path handling that a buffer cannot reach. I also avoid asserting anything about the stream's position after a load or about EXIF orientation, since the stream overload's description promises neither. No program code has to change.

@@ -2,14 +2,16 @@
  * Tests SourcePicture, which holds the picture to be turned into a mosaic, fits it to a view and
  * keeps a crop frame in view coordinates. They also test FitCropCorner, which shapes a dragged
  * frame to the mosaic's aspect. The checks cover loading, including missing, undecodable,
- * oversized and truncated files. They also cover turning the crop into a full-size working picture
- * scaled to the mosaic.
+ * oversized and truncated files, and the same from a stream. They also cover turning the crop into
+ * a full-size working picture scaled to the mosaic.
  */
 #include "app/flow/SourcePicture.h"
 
 #include "TestFiles.h"
 #include "engine/ProjectTypes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -126,7 +128,50 @@
     return bytes;
 }
 
+// Loads bytes from memory, as a packaged picture is read; only name can tell a message what the
+// picture is called.
+IoResult loadFromStream(SourcePicture& picture, const QByteArray& bytes, const QString& name) {
+    QBuffer stream;
+    stream.setData(bytes);
+    EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+    return picture.load(stream, name);
+}
+
 } // namespace
+
+TEST(SourcePicture, LoadReadsAStreamAndNamesItInAFailure) {
+    QImage good(30, 20, QImage::Format_RGB32);
+    good.fill(Qt::green);
+    QByteArray png;
+    QBuffer writer(&png);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(good.save(&writer, "PNG"));
+    writer.close();
+
+    // A refused first load leaves the object without a picture.
+    SourcePicture picture;
+    EXPECT_FALSE(loadFromStream(picture, "not a picture", "first.jpg"));
+    EXPECT_TRUE(picture.isEmpty());
+
+    const IoResult loaded = loadFromStream(picture, png, "packaged.png");
+    ASSERT_TRUE(loaded) << loaded.message.toStdString();
+    EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+    EXPECT_EQ(picture.original().size(), QSize(30, 20));
+    EXPECT_EQ(picture.original().pixel(0, 0), qRgb(0, 255, 0));
+
+    // Later failures name their stream and keep the 30 x 20 picture.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"text.jpg", "not a picture"}, {"empty.jpg", QByteArray()}};
+    for (const Case& c : cases) {
+        const IoResult refused = loadFromStream(picture, c.bytes, c.name);
+        EXPECT_FALSE(refused) << c.name;
+        EXPECT_TRUE(refused.message.contains(c.name)) << refused.message.toStdString();
+        EXPECT_EQ(picture.original().size(), QSize(30, 20)) << c.name;
+    }
+}
 
 TEST(SourcePicture, PicturesUpTo64MegapixelsAreReadAndLargerOnesNamedWithTheirSize) {
     QTemporaryDir dir;
@@ -153,6 +198,14 @@
     EXPECT_TRUE(huge.message.contains("12000 x 9000")) << huge.message.toStdString();
     // The refused load must not replace the 8000 x 4500 picture loaded before it.
     EXPECT_EQ(picture.original().size(), QSize(8000, 4500)) << "the picture before stays";
+
+    // The same header from a stream is refused in the same way, under the stream's name.
+    const IoResult packaged = loadFromStream(picture, bmpHeader(12000, 9000), "packaged.bmp");
+    EXPECT_FALSE(packaged);
+    EXPECT_TRUE(packaged.message.contains("packaged.bmp")) << packaged.message.toStdString();
+    EXPECT_TRUE(packaged.message.contains("too large")) << packaged.message.toStdString();
+    EXPECT_TRUE(packaged.message.contains("12000 x 9000")) << packaged.message.toStdString();
+    EXPECT_EQ(picture.original().size(), QSize(8000, 4500)) << "and stays again";
 }
 
 TEST(SourcePicture, AJpegCutShortIsReadWithAWarning) {
@@ -178,6 +231,18 @@
     EXPECT_TRUE(cut.message.contains("half.jpg")) << cut.message.toStdString();
     EXPECT_TRUE(cut.message.contains("incomplete")) << cut.message.toStdString();
     EXPECT_EQ(picture.original().size(), QSize(300, 200));
+
+    // From a stream too. A fresh object shows that the size comes from the cut bytes.
+    SourcePicture packaged;
+    const IoResult cutStream =
+        loadFromStream(packaged, bytes.left(bytes.size() / 2), "packaged-half.jpg");
+    EXPECT_TRUE(cutStream);
+    EXPECT_TRUE(cutStream.message.contains("packaged-half.jpg")) << cutStream.message.toStdString();
+    EXPECT_TRUE(cutStream.message.contains("incomplete")) << cutStream.message.toStdString();
+    EXPECT_EQ(packaged.original().size(), QSize(300, 200));
+    const IoResult wholeStream = loadFromStream(packaged, bytes, "packaged-whole.jpg");
+    EXPECT_TRUE(wholeStream);
+    EXPECT_TRUE(wholeStream.message.isEmpty()) << wholeStream.message.toStdString();
 }
 
 TEST(SourcePicture, AFrameFittedToANewAspectKeepsItsCentreAndStaysOnThePicture) {
